The scanner's captured "id" and "kind" include the white space that stands around each value in the item, and that white space counts against the length limit. A short "kind" behind enough spaces is therefore reported as absent, and so is a short "id" in an item padded past the item limit, which is then acknowledged as null. Hand over both values exactly as written but without the surrounding white space, and measure only the value itself against its limit. White space inside a value must stay. The page budget should likewise stop charging for that padding in "id" and "kind".

While capture_value_ is set, feed appends each byte to member_value_ unless the byte ends the member. The only bytes that count as ending it are a ',' or a '}' at kItemTop, met outside a string or a literal. White space at the same level passes that test as if it belonged to the value. The captured text is therefore everything between the colon and the ',' or '}', not the value alone.

For a value that is kept, the effect is mostly cosmetic, because shown_id and echoed_id trim what they are given. The harm comes from the limit. append_bounded drops the whole text as soon as one byte exceeds the limit, and end_member then stores nullopt. Trimming afterwards cannot bring back a value that was thrown away because of its padding.

Take a member written as "kind": followed by 4096 spaces and then "put" in quotes. kMaxMemberText is 4096, so under the present lines the spaces alone fill member_value_. The opening quote is one byte too many, member_value_long_ becomes true, and kind_ ends up as nullopt. Under the new lines none of the spaces is appended, the five bytes of the quoted string are kept, and kind_ holds them.

The id has the same problem against item_limit_. An id cannot be longer than its item, so this only happens in an item that is itself past the limit, but that is where the id matters most. The item's text is gone by then, and the sync pass builds its acknowledgement from echoed_id, which answers null for a missing id. An oversized item with a short but heavily padded id therefore cannot be named back to the server.

A more ordinary input shows the rule. For the item {"id": 7 ,"kind":"put"} the present code captures the id as a space, the digit and another space, three bytes in all. The second space gets in because it is neither a ',' nor a '}', and the present test takes only those two bytes as ending the member, even though the space does end the number. With the new rule the id is the single byte 7, and the kind is the same quoted string as before.

The fix belongs at the point where bytes are chosen, not in end_member. Trimming in end_member would clean up values that fit, but the limit would already have been applied to the padded text. Raising the limit would only move the threshold. The scanner already has what it needs for each byte: depth_ says whether we are at the item's own level, and token_ says whether we are inside a string or a literal. At that level and outside such a token, white space can only stand before or after the value.

I put that rule in a small helper, in_member_value, next to append_bounded. It takes the byte, the depth and whether a string or literal is open. A number deliberately does not count as an open token, because it is ended by the byte after it. That byte has to be judged as structure, and no space, comma or brace can be part of a number anyway. The Token enum is private to InboxScanner, so feed works out the flag and passes a plain bool.

White space that really belongs to a value must survive. Spaces inside a string arrive while token_ is Token::String, so they are kept. Spaces inside an array or object arrive with depth_ above kItemTop, so they are kept as well, and so is the bracket that closes the value, since depth_ has not yet dropped when the byte is judged. How the answer is split across feeds does not matter, because the decision uses only the current byte and state that persists between calls.

Callers see two differences. InboxItemText::id and InboxItemText::kind no longer have white space around them, which fits the header's description of them as the raw text of the values. InboxPageReader::take adds the sizes of both to an item's share, so padding there no longer counts a second time beside the item's text, and a page can sometimes hold one more item within the same budget. The item's own text and size still include the padding. The comments on end_member, on take and at the top of the file should say this.

A test should feed an item whose kind follows more than kMaxMemberText spaces and expect the bare value, then do the same with an id in an item past the item limit and check echoed_id. It should also cover a number with a space after it, a string with inner spaces and an array with spaces between its elements, each fed whole and one byte at a time. A kind whose own text is longer than kMaxMemberText must still come out as nullopt, so that the limit itself stays pinned down.

@@ -1,12 +1,13 @@
 /*
  * Scans a JSON answer shaped {"items": [item, ...]} incrementally, checking its structure byte by
  * byte across any number of feeds, cutting out each element of the top-level "items" array as raw
- * text, and noting that element's top-level "id" and "kind" members along the way. Outside items
- * the checks are strict: surrogate pairs, UTF-8, control characters and numbers beyond a double's
- * range all break the answer. Inside items only the grammar is followed, leaving the rest to the
- * lenient read_inbox_item. InboxPageReader drives one scanner and holds items until a byte budget
- * would be passed, then stops and marks the page cut short. shown_id and echoed_id turn an item's
- * raw id into text to display or to send back.
+ * text, and noting the raw values of that element's top-level "id" and "kind" members along the
+ * way, without the white space around them. Outside items the checks are strict: surrogate pairs,
+ * UTF-8, control characters and numbers beyond a double's range all break the answer. Inside items
+ * only the grammar is followed, leaving the rest to the lenient read_inbox_item. InboxPageReader
+ * drives one scanner and holds items until a byte budget would be passed, then stops and marks the
+ * page cut short. shown_id and echoed_id turn an item's raw id into text to display or to send
+ * back.
  */
 #include "native/sync/inbox_reader.hpp"
 
@@ -66,6 +67,15 @@
     return;
   }
   to.push_back(c);
+}
+
+// Whether `c`, met between the ':' of an item's member and the end of that member, is part of
+// the member's value. At the item's own level and outside a string or a literal (`in_token`),
+// white space only stands around the value, and a ',' or '}' ends the member. Deeper, or inside
+// such a token, every byte is the value's, white space included.
+bool in_member_value(unsigned char c, std::uint64_t depth, bool in_token) {
+  if (in_token || depth != kItemTop) return true;
+  return c != ',' && c != '}' && !is_space(c);
 }
 
 std::string_view trim_space(std::string_view raw) {
@@ -391,7 +401,8 @@
   value_ended(end);
 }
 
-// A member of the item's own top level ended: the last "id" and "kind" are the item's.
+// A member of the item's own top level ended: the last "id" and "kind" are the item's. The
+// captured value has no white space around it, so only a value too long by itself is dropped.
 void InboxScanner::end_member() {
   if (capture_value_) {
     auto& slot = member_ == Member::Id ? id_ : kind_;
@@ -448,13 +459,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = data[i];
     if (capture_value_) {
-      // The ',' or '}' that ends the member is not its value's.
-      const bool ends = depth_ == kItemTop && (c == ',' || c == '}') &&
-                        (token_ == Token::None || token_ == Token::Number);
-      if (!ends) {
+      // A number is ended by the byte after it, so it does not count as a token here: that byte
+      // is judged as structure.
+      const bool in_token = token_ == Token::String || token_ == Token::Literal;
+      if (in_member_value(c, depth_, in_token)) {
         // An id goes back as it came, whatever its length: the item's own limit bounds it.
-        append_bounded(member_value_, member_value_long_, static_cast<char>(c),
-                       member_ == Member::Id ? item_limit_ : kMaxMemberText);
+        const std::uint64_t limit = member_ == Member::Id ? item_limit_ : kMaxMemberText;
+        append_bounded(member_value_, member_value_long_, static_cast<char>(c), limit);
       }
     }
     switch (token_) {
@@ -509,8 +520,9 @@
 
 InboxPageReader::InboxPageReader(std::uint64_t budget) : budget_(budget), scanner_(budget) {}
 
-// Each item costs kItemShare plus its kept text and its id and kind. The first item is always
-// taken, even when it alone exceeds the budget.
+// Each item costs kItemShare plus its kept text and its id and kind. White space around the id
+// and kind counts only as part of the text. The first item is always taken, even when it alone
+// exceeds the budget.
 bool InboxPageReader::take(InboxItemText&& item) {
   const std::uint64_t share = kItemShare + (item.too_large ? 0 : item.size) +
                               item.id.value_or("").size() + item.kind.value_or("").size();
